An error or warning from the engine gets its "[ ERROR   ] " or "[ WARNING ] " prefix only once, at the very start of the text. When such a text holds line breaks, its second and later lines appear in the connection log without a prefix and read like ordinary log lines. Please have every line of an error or warning that holds text start with the matching prefix. Line breaks should stay as they arrive, and blank later lines should stay blank. Single-line errors and warnings and plain log texts must come out exactly as today.

FormatSessionEventText handles kEventLogText, kEventError and kEventWarning in one shared block. For these codes the data word is a pointer to a text. The block appends kErrorLinePrefix or kWarningLinePrefix to out when the code calls for it, then appends the whole text in one call and returns true. The prefix therefore lands once, in front of the first character, whatever the text contains.

That is right as long as the text is one line. Nothing in the block looks for line breaks, though, and the text comes from the engine, so some of it may well be a message that a server worded. The comment at the top of the file speaks of one line per event, which this path does not guarantee. In the log, the later lines of an error lose the only mark that says they belong to an error.

Take an error whose text is "Key exchange failed.\nNo common cipher.". Today out becomes "[ ERROR   ] Key exchange failed.\nNo common cipher.", so the line that explains the failure looks like normal progress output. With the new lines it becomes "[ ERROR   ] Key exchange failed.\n[ ERROR   ] No common cipher.", and both halves can be recognised on their own, for example when someone searches a saved log for the prefix.

One alternative is to join the lines with spaces, so that an event always yields one line. I decide against it, because it changes the engine's text, and a long message laid out over several lines becomes harder to read. Indenting the later lines to the width of the prefix looks tidy, but a search for the prefix would still miss them. Repeating the prefix keeps the text intact and marks each line that says something.

I put this in a helper, AppendPrefixedLines, which takes the prefix, the text and out. It looks for the first CR or LF with find_first_of, then for the first character after it that is neither, with find_first_not_of. Everything up to that character, breaks included, is one piece and is copied unchanged. If a further character exists, the prefix follows and the loop goes on from there. If not, the text is finished. When there is no break at all, the first search gives npos, the second search starting at npos also gives npos, and the whole text goes out as a single piece.

Treating a run of CR and LF as one gap settles several cases together. "\n", "\r\n" and a lone "\r" all count as breaks, and a "\r\n" pair never gets a prefix between its two characters. Blank lines between two paragraphs stay blank, because a prefix with nothing after it only adds noise. For the warning "Old key format.\r\n\r\nPlease renew it.\r\n", the result is "[ WARNING ] Old key format.\r\n\r\n[ WARNING ] Please renew it.\r\n". The final break gets no dangling prefix, so a text that merely ends in a line break comes out as it does today.

The start of the text needs its own rule. Today an empty text or a null pointer still yields the bare prefix, and I keep that by appending the prefix before the loop without any condition. It follows that a text opening with "\n" has a prefix on its blank first line, as it does now, and a second prefix in front of the first real words. This is the one case where a blank line carries a prefix, and the helper's comment says that the first line always has one.

The three events still need the same conversion from the data word to a text, with null read as the empty text. I move that into a small function, DataText, so that each event can have its own case: the log text is appended as it is, and the error and the warning each pass their prefix to AppendPrefixedLines. Plain log texts have no prefix to repeat, so their output does not change even when they contain breaks.

The pieces go directly into out, and I do not build them in the local std::string named line. IKwByteString wipes its buffer before freeing it, while a std::string would leave an extra copy of the engine's text behind for no benefit. The cost is that IKwByteString grows exactly, so each append may reallocate. Errors and warnings are rare and probably short, so that is acceptable. The text is also still never used as a format, so a "%" in it stays as it is.

The signature does not change, and neither do the return values for these events. Callers notice only the additional prefixes in an error or warning of several lines. The application formats each event into a string through this function, and the command-line tool does the same. It still has to be checked that neither of them adds marks of its own to later lines. The comment at the top of the file must change too, since it promises one line of log, and std::string_view needs its header.

A test should pin down both examples above byte for byte, along with an error that has no break, one that ends in "\r\n", and a null data word, which must still give just the prefix. A lone "\r" between two words and a text that starts with "\n" are worth a check each. One more should pass a log text of two lines and expect it back unchanged, so that a prefix never reaches ordinary output.

@@ -1,16 +1,22 @@
 /*
- * Turns an engine event into one line of connection log and builds the gateway name that prompts
+ * Turns an engine event into its connection-log text and builds the gateway name that prompts
  * show. The event code picks the wording, the data word refines it, and Format fills in host,
- * address or number before the line goes into the caller's string. Nothing is kept between calls.
+ * address or number before the line goes into the caller's string. An event gives one line, except
+ * that a text handed over by the engine keeps its line breaks; in an error or warning the prefix
+ * is then repeated on the later lines. Nothing is kept between calls.
  */
 #include "ssh/session/session_event_text.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qvn {
 namespace {
+
+// Either character ends a line of an engine text, so "\n", "\r\n" and a lone "\r" all count.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 std::string Format(const char* format, const char* text, unsigned number) {
   std::string out(std::strlen(text) + std::strlen(format) + 16, '\0');
@@ -23,6 +29,30 @@
   return out;
 }
 
+// The text that the data word of a log, error or warning event points to; null reads as "".
+const char* DataText(intptr_t data) {
+  const char* text = reinterpret_cast<const char*>(data);
+  return text ? text : "";
+}
+
+// Appends the text with the prefix before its first line, even an empty one, and before each later
+// line that is not blank. The line breaks are copied as they are, and a break at the very end gets
+// no prefix after it.
+void AppendPrefixedLines(const char* prefix, std::string_view text, IKwByteString& out) {
+  out.Append(prefix);
+  while (true) {
+    // A piece is one line with all the breaks after it. Without a break both searches give npos,
+    // and the piece is the rest of the text.
+    const size_t lineEnd = text.find_first_of(kLineBreakChars);
+    const size_t nextLine = text.find_first_not_of(kLineBreakChars, lineEnd);
+    const std::string_view piece = text.substr(0, nextLine);
+    out.AppendBytes(piece.data(), static_cast<int32_t>(piece.size()));
+    if (nextLine == std::string_view::npos) return;
+    out.Append(prefix);
+    text.remove_prefix(nextLine);
+  }
+}
+
 }  // namespace
 
 bool FormatSessionEventText(intptr_t data, int32_t code, const char* host, const char* ipText,
@@ -31,6 +61,7 @@
   out.Empty();
   if (!host) host = "";
   if (!ipText) ipText = "";
+  // For the wordings made here; a text that the data word points to goes straight into out.
   std::string line;
   switch (code) {
     case kEventThreadEnded:
@@ -68,17 +99,17 @@
     case kEventSessionDenied:
       line = Format("SSH%d session denied.", "", static_cast<unsigned>(data));
       break;
+    // In the next three cases the data word is a pointer to the text, which is appended directly
+    // and never used as a format: a % in it stays as it is.
     case kEventLogText:
+      out.Append(DataText(data));
+      return true;
     case kEventError:
-    case kEventWarning: {
-      // Here the data word is a pointer to the text, which is appended directly and never used as
-      // a format: a % in it stays as it is.
-      const char* text = reinterpret_cast<const char*>(data);
-      if (code == kEventError) out.Append(kErrorLinePrefix);
-      if (code == kEventWarning) out.Append(kWarningLinePrefix);
-      out.Append(text ? text : "");
+      AppendPrefixedLines(kErrorLinePrefix, DataText(data), out);
       return true;
-    }
+    case kEventWarning:
+      AppendPrefixedLines(kWarningLinePrefix, DataText(data), out);
+      return true;
     default:
       return false;
   }
